The headless FFT accepts buffers that share memory and says nothing. On a real GPU, two overlapping temporary buffers, or a temporary buffer lying over the precompute buffer, would spoil the transform, and so would an input or output that lies over the precomputed data. Because the headless device computes nothing, such a mistake passes unnoticed until the program runs on hardware. Please have the layer warn about these overlaps when buffers are attached and when a transform is made, naming the two buffers and the resource. Calls that succeed today must still succeed and be recorded.

AttachBuffersAndPrecompute passes each view to Suitable on its own, together with the number of floats that this view must hold. Once every view has passed, the references are stored. No step compares one view with another, so the same view given as both temps[0] and temps[1] is accepted if it is large enough. InverseTransform has the same gap: it checks the output for itself and then records the command, without asking whether the output lies over a buffer that is already attached.

This matters because the layer never computes the transform. On a GPU, shared scratch memory would produce visibly wrong results, whereas here the only way to learn of the mistake is a message. The ocean's compute-shader module follows exactly this sequence of creating, attaching and transforming, so a headless run of it is a natural place to catch a wrongly built set of views.

I compare byte ranges, not view pointers. Two different views can reach the same buffer, and a pointer comparison would miss them. Equally, comparing only the resources would be too strict, because placing several work areas side by side in one large buffer is legitimate. ShareMemory therefore requires the same resource and then tests whether the two half-open ranges intersect. It multiplies firstElement and elementCount by elementBytes in UINT64, so views with different element sizes are compared in the same unit and large products do not wrap.

Take an FFT that asks for 1024 floats in each temporary buffer, and two views with 4-byte elements on one buffer. If the first view covers elements 0 to 1023 and the second starts at element 512 with 1024 elements, their byte ranges are 0 to 4096 and 2048 to 6144. Today both pass and the call returns S_OK in silence. With the comparison, 0 is below 6144 and 2048 is below 4096, so a warning is reported and the call still returns S_OK. If the second view starts at element 1024 instead, its first byte is 4096, which is not below the first view's end of 4096, so no warning appears.

I choose a warning over an error with E_INVALIDARG. Refusing would change the result of calls that succeed now, and the interface as declared does not say that overlapping buffers are rejected. The context already treats doubtful draws in a similar way: it reports the problem and still records the call. The comparison at attachment comes after all the Suitable checks, so a call that is refused reports its error without extra warnings, and every ViewDataOf result that I dereference is known to be non-null.

In InverseTransform I compare the input and the output with the precompute buffers only. Those hold data that later transforms rely on, and the interface allows even the input to be overwritten, so neither may lie over them. I deliberately leave the temporary buffers out of this comparison. The first one is handed back as the output when the caller gives none, so passing it in again later is a plausible use, and a warning there could be wrong. The input and the output sharing memory is left alone too, since I cannot say from the interface that an in-place transform is a mistake.

The precompute views are kept as internal references to TrackedObject, and ViewDataOf is a template over a dynamic_cast, so it accepts that pointer directly and no further member is needed. The check is on the whole range that a view covers, even if the FFT asks for fewer floats, so the message speaks of shared memory and does not claim that data was lost. An output that lies over a precompute buffer is reported again on every transform, which seems right because each of those calls is affected.

A test should attach two overlapping views of one buffer and expect S_OK, one warning and a recorded command. It should also attach views that only touch and expect no warning. A third case should transform with an input that lies over the precompute buffer, and check that the warning names the input and that the call is still recorded. Separate buffers, the usual arrangement, must stay silent.

@@ -17,6 +17,19 @@
 // A power of two has one bit set, so clearing its lowest bit leaves zero: 8 & 7 is 0, while 12 &
 // 11 is 8. Zero would pass that test too, hence the separate check.
 bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether two buffer views reach a common byte. Starts and ends are counted in bytes, so views
+// with elements of different sizes can be compared, and in 64 bits, so the products do not wrap.
+// Views that only touch, one ending at byte 4096 and the other starting there, share nothing.
+bool ShareMemory(const ViewData& a, const ViewData& b)
+{
+    if (a.resource != b.resource) return false;
+    const UINT64 startA = UINT64(a.range.firstElement) * a.range.elementBytes;
+    const UINT64 startB = UINT64(b.range.firstElement) * b.range.elementBytes;
+    const UINT64 endA = startA + UINT64(a.range.elementCount) * a.range.elementBytes;
+    const UINT64 endB = startB + UINT64(b.range.elementCount) * b.range.elementBytes;
+    return startA < endB && startB < endA;
+}
 
 // An inverse transform that checks and logs its calls. The caller makes buffers of the sizes in
 // Info(), attaches them with AttachBuffersAndPrecompute and only then may call InverseTransform.
@@ -69,6 +82,16 @@
             if (!Suitable(temps[i], info_.TempBufferFloatSizes[i], method)) return E_INVALIDARG;
         for (UINT i = 0; i < precomputeCount; ++i)
             if (!Suitable(precompute[i], info_.PrecomputeBufferFloatSizes[i], method)) return E_INVALIDARG;
+        // On a GPU, work buffers that share memory would overwrite each other. Nothing is computed
+        // here to show it, so it is reported, and the attachment goes ahead.
+        for (UINT i = 0; i < tempCount; ++i) {
+            const ViewData& temp = *ViewDataOf(temps[i]);
+            const std::string name = "temporary buffer " + std::to_string(i);
+            for (UINT j = i + 1; j < tempCount; ++j)
+                WarnIfShared(temp, name, *ViewDataOf(temps[j]), "temporary buffer " + std::to_string(j), method);
+            for (UINT j = 0; j < precomputeCount; ++j)
+                WarnIfShared(temp, name, *ViewDataOf(precompute[j]), "precompute buffer " + std::to_string(j), method);
+        }
         for (UINT i = 0; i < tempCount; ++i) temps_[i] = D3DCommon::InternalRef<D3DCommon::TrackedObject>(TrackedOf(temps[i]));
         for (UINT i = 0; i < precomputeCount; ++i)
             precompute_[i] = D3DCommon::InternalRef<D3DCommon::TrackedObject>(TrackedOf(precompute[i]));
@@ -96,6 +119,14 @@
         // added for it, so the caller must not release it.
         if (!*output) *output = firstTemp_;
         else if (!Suitable(*output, transformFloats_, method)) return E_INVALIDARG;
+        // Later transforms rely on the precomputed data, and even the input may be overwritten, so
+        // neither buffer should lie over it.
+        for (UINT i = 0; i < info_.NumPrecomputeBufferSizes; ++i) {
+            const ViewData& table = *ViewDataOf(precompute_[i].Get());
+            const std::string name = "precompute buffer " + std::to_string(i);
+            WarnIfShared(*ViewDataOf(source), "the input", table, name, method);
+            WarnIfShared(*ViewDataOf(*output), "the output", table, name, method);
+        }
         context_->AddCommand("InverseTransform", source, *output);
         return S_OK;
     }
@@ -134,6 +165,15 @@
             return false;
         }
         return true;
+    }
+
+    // Reports two buffers of one call that share memory; the call itself is not refused for it.
+    static void WarnIfShared(const ViewData& a, const std::string& nameA, const ViewData& b, const std::string& nameB,
+                             const char* method)
+    {
+        if (!ShareMemory(a, b)) return;
+        ReportWarning(std::string(method) + ": " + nameA + " and " + nameB + " share memory of "
+                      + a.resource->Tracked().Describe());
     }
 
     // Used for recording; context_hold_ below keeps the object it points to.
